When a string is written as quoted JSON, ASCII text that needs no escape is copied in long pieces, but other text is not. A valid UTF-8 sequence of two or more bytes ends the current piece and is copied in an append of its own, so a Cyrillic or Chinese string costs several steps per character. Text that is valid and needs no escape should be copied in long pieces whatever script it uses, since both the JSON writer and the log layout quote strings this way. The quoted output must stay byte for byte the same for both escape sets.

The loop collects a run with `plain[*s]` and copies it with one `out.append`. The tables are false for each byte from 0x80 up, so the run ends at the first lead byte, even when that byte starts a perfectly ordinary letter. The final `else` branch then appends that one sequence of `n` bytes, and the loop begins again with a new run.

The cost shows up clearly on a string such as "Привет", which is six letters in twelve bytes. Each letter first produces an empty append, because the run has length zero, and then an append of two bytes. That makes twelve appends, six of them empty, for text that is copied without any change. An ASCII word of the same length takes a single append for its content.

The cause is that the end of a run stands for two different things. It can mean that something else has to be written, or only that a byte cannot be judged without the bytes after it. The second case needs a validity check, but it does not need the run to be closed. If the scan does that check itself, it can step over the sequence and carry on with the same run.

I therefore move the scan into a function, `runEnd`, which keeps the tight table loop for ASCII. When that loop stops at `end` or at a byte below 0x80, the run is over. Otherwise `runEnd` calls `utf8::validLength` and returns only if the result is 0 or if the display set escapes the sequence. In the remaining case it moves on by `n` bytes and goes back to the table loop.

Marking the bytes from 0x80 up as plain in the tables would be simpler, but it would be wrong. Invalid bytes would then be copied, although the header promises `\ufffd` for each of them, and the display set would miss the C1 controls and the two separators. Reserving space in `out` up front is another option. It would not reduce the number of appends, and an exact reserve on a string that many small values are appended to can lead to more reallocations, so I leave allocation alone.

The decision about which sequences the display set escapes has to sit where the scan can ask it. At present it is spread over two branches of the loop, one for C2 followed by a byte below A0 and one for E2 80 A8 and E2 80 A9. I put the same comparisons into `escapedForDisplay`. They read `s[1]` and `s[2]` only after `n` has confirmed that those bytes exist.

Once the scan applies that rule, a valid sequence that stops it can only be one of those escaped ones. The two branches can then become one, which writes the code point as a hex escape. For this `appendHexEscape` has to produce all four digits instead of a fixed `00` and two digits, so it takes a `char32_t`, and `utf8::valueOf` supplies the value. Control characters below U+0020 still come out with two leading zeros, because the upper digits of their value are zero.

With the new lines, "Привет" is scanned to its end in one call of `runEnd` and copied in one append of twelve bytes. For a display example, take the letter a, then C2 85, then é. The present lines write a, then `\u0085`, then é. The new lines stop at C2, compute the value 0x85, write the same `\u0085`, and continue with é as the next run. E2 80 A8 gives the value 0x2028 and so `\u2028`, the same text as the literal in use now.

Under the required set, C2 85 and E2 80 A8 are copied as they are today, and `display` guards the rule in the scan in the same way. A truncated E2 82 makes `validLength` return 0 at each of its two bytes, so it still gives two replacements. The loop validates a sequence a second time after the scan has stopped at it, but this happens only at a stop and not for text that is copied. I prefer that to passing the length out of `runEnd` along with the position.

The comment at the top has to change as well, because it says that the loop handles one UTF-8 sequence and then resumes scanning. The comment on the tables should say that they settle ASCII only, and why the upper half stays false. I also include `<cstddef>`, since the new helper has `std::size_t` in its signature.

A test should pin down the output, not the number of appends. Useful cases are multi-byte letters directly before and after a quote, an invalid byte between two valid letters, and a sequence cut off at the end of the text. U+0080, U+009F and U+00A0 check the borders of the C1 range, and U+2027 to U+202A check those of the separators, each under both escape sets. The callers pass `JsonEscapes::display` in the JSON writer and `JsonEscapes::required` in the log layout, so both sets matter equally.

@@ -1,20 +1,32 @@
 /*
- * Builds a JSON string literal by copying runs of unchanged bytes in one append and stopping only
- * where a byte needs a decision. Two tables computed at compile time, one per escape set, tell
- * where a run ends. The loop then handles one ASCII byte or one UTF-8 sequence and resumes
- * scanning. Bytes from 0x80 up are plain in neither table, so each sequence is validated before it
- * is copied.
+ * Builds a JSON string literal by copying runs of unchanged text in one append and stopping only
+ * where something else has to be written. Two tables computed at compile time, one per escape set,
+ * tell which ASCII bytes a run can hold. Bytes from 0x80 up are plain in neither table: the scan
+ * validates the sequence there and carries the run on over it unless the escape set replaces it.
+ * Text in any script is therefore copied in long pieces, and the loop writes one replacement for
+ * one ASCII byte, one UTF-8 sequence or one invalid byte before it scans again.
  */
 #include "util/json_quote.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/utf8.h"
 
 namespace korq {
 namespace {
 
-// Bytes written as they are, for each set of escapes.
+// Whether the display set escapes the well-formed sequence of n bytes (2 to 4) at s. The required
+// set escapes no such sequence.
+bool escapedForDisplay(const unsigned char* s, std::size_t n) {
+  // A C1 control, which some terminals take as the start of an escape sequence.
+  if (n == 2) return s[0] == 0xC2 && s[1] < 0xA0;
+  // U+2028 and U+2029, the line and paragraph separators.
+  return n == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+}
+
+// ASCII bytes written as they are, for each set of escapes. Bytes from 0x80 up stay false, since
+// only the whole sequence tells what becomes of them.
 constexpr std::array<bool, 256> plainBytes(JsonEscapes escapes) {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x7F; ++c) t[c] = true;
@@ -32,9 +44,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHexEscape(std::string& out, unsigned char c) {
-  const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+// Appends the \uxxxx escape of a code point below U+10000.
+void appendHexEscape(std::string& out, char32_t cp) {
+  const char esc[] = {'\\', 'u', kHex[cp >> 12], kHex[(cp >> 8) & 0xF],
+                      kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
   out.append(esc, sizeof esc);
+}
+
+// The end of the run from s that is written as it is: end, or the first ASCII byte, UTF-8 sequence
+// or invalid byte that needs a replacement.
+const unsigned char* runEnd(const unsigned char* s, const unsigned char* end,
+                            const std::array<bool, 256>& plain, bool display) {
+  for (;;) {
+    while (s < end && plain[*s]) ++s;
+    if (s == end || *s < 0x80) return s;
+    const std::size_t n = utf8::validLength(s, end);
+    if (n == 0 || (display && escapedForDisplay(s, n))) return s;
+    s += n;
+  }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   out.push_back('"');
   while (s < end) {
     const unsigned char* run = s;
-    while (s < end && plain[*s]) ++s;
+    s = runEnd(s, end, plain, display);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run));
     if (s == end) break;
     const unsigned char c = *s;
@@ -80,15 +107,9 @@
       // replacements.
       out.append("\\ufffd");
       ++s;
-    } else if (display && n == 2 && c == 0xC2 && s[1] < 0xA0) {
-      // A C1 control, which some terminals take as the start of an escape sequence.
-      appendHexEscape(out, s[1]);
-      s += 2;
-    } else if (display && n == 3 && c == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
-      out.append(s[2] == 0xA8 ? "\\u2028" : "\\u2029");
-      s += 3;
     } else {
-      out.append(reinterpret_cast<const char*>(s), n);
+      // A valid sequence ends a run only when escapedForDisplay picks it, so it is below U+10000.
+      appendHexEscape(out, utf8::valueOf(s, n));
       s += n;
     }
   }
